The layout of a line in the log file is hard to see, because the code builds it from many small appends and a timestamp helper that tracks a length by hand. Make that layout readable at a glance, with identical output, so that format mistakes are easy to spot.

FileSink::Write starts from LocalTimeStamp() and then appends the level name, the source path, the function, the line number and the message in separate statements, with single spaces in between. To learn what a line looks like, I have to run those statements in my head. One of them already calls Format, but only to turn the line number into text. LocalTimeStamp() has a similar problem: n starts at 0 and narrow is uninitialised, so the empty result for a failed LocalTime depends on a zero-length view over an unset buffer.

I want the whole layout in one Format call, since Format takes UTF-16 text and unsigned integers and returns an unbounded string. A chain of operator+ would still scatter the separators. The message has an explicit length, so I pass it as a std::u16string_view of that length. It is an argument and not part of the format string, so a percent sign in it is not read as a conversion. In LocalTimeStamp(), an early return for the failure case lets n be const and removes the placeholder zero.

The detail to watch is the first separator. The strftime pattern ends in a space, so the stamp brings its own, and the format must begin with "%s%s". A space between those two conversions would double the gap, and would leave a leading space when the stamp is empty. I note this in a comment.

Take a stamp of "2024 03 05 14:07:09 ", level name "ERROR", source path "src/Rules", function "Load", line 42 and message "50% done". Both the present and the new code give "2024 03 05 14:07:09 ERROR src/Rules Load 42: 50% done". If LocalTime fails, both give "ERROR src/Rules Load 42: 50% done". A file-mode test should pin the separators and a message containing a percent sign. The UTF-8 conversion and the trailing newline stay as they are.

@@ -47,16 +47,9 @@
 
     void Write(uint32_t level, uint32_t line, const char16_t* function, const char16_t* sourcePath,
                const char16_t* message, size_t length) override {
-        std::u16string text = LocalTimeStamp();
-        text += ZorvLogger::LevelName(level);
-        text += u' ';
-        text += sourcePath;
-        text += u' ';
-        text += function;
-        text += u' ';
-        text += Format(u"%u", line);
-        text += u": ";
-        text.append(message, length);
+        // The stamp brings its own trailing space, or is empty.
+        const std::u16string text = Format(u"%s%s %s %s %u: %s", LocalTimeStamp(), ZorvLogger::LevelName(level),
+                                           sourcePath, function, line, std::u16string_view(message, length));
         std::string bytes = Utf16ToUtf8(text);
         bytes.push_back('\n');
 
@@ -80,11 +73,9 @@
 
     static std::u16string LocalTimeStamp() {
         std::tm local{};
+        if (!platform::LocalTime(static_cast<int64_t>(std::time(nullptr)), local)) return {};
         char narrow[160];
-        size_t n = 0;
-        if (platform::LocalTime(static_cast<int64_t>(std::time(nullptr)), local)) {
-            n = std::strftime(narrow, sizeof narrow, "%Y %m %d %X ", &local);
-        }
+        const size_t n = std::strftime(narrow, sizeof narrow, "%Y %m %d %X ", &local);
         return Utf8ToUtf16(std::string_view(narrow, n));
     }
 
